When Lira turns to leave the lobby, her figure and the guard walk toward the exit at the same time, but his line opens as soon as she arrives, even if he is still on his way. He then speaks while walking, and the end of his walk swaps his talking picture for the stopping one in the middle of the line. If she is put on her spot at once, he speaks before he has set off.

His line should open once both of them have arrived, whoever comes first, so that he is seen to stop her before he speaks.

The scene starts in `a_la_salida`, which hides Lira, creates the figure `obj_clon_lira_hospital_2` in her place and then sends the guard off with `interceptar()`. From there two walks run side by side. The figure's `al_llegar()` sets `talk` to 2 and creates `obj_dialogo_segurata` on the guard, wherever he happens to be. His own `on_path_end()` only shows `spr_poli_parar` and animates it. The comment in `a_la_salida` states the rule outright: her arrival opens his line, not the end of his path.

That rule holds only if he is always there first, and nothing in these lines makes sure of it. He starts from a fixed post, while she starts from wherever she stopped, which probably varies with where the talk took place. Both move at 1 pixel per frame, so the shorter walk wins.

Suppose her walk is 60 pixels and his is 100. Under the present code the line opens around frame 60, with the guard 40 pixels short of his stop. The conversation probably gives him his talking picture at that point, and he goes on sliding along the path with it. Around frame 100 `on_path_end()` replaces that picture with `spr_poli_parar` from frame 0, although his line may still be on screen. With the new code her arrival finds his path active and opens nothing. At frame 100 he stops, finds her waiting, and speaks.

With the lengths swapped, 100 for her and 60 for him, both versions behave alike. He stops at about frame 60 and shows the stopping picture, she arrives at about 100, his path is no longer active, and the line opens on her arrival. The case that works today keeps its timing.

The second failure is sharper and comes from the order of two calls. A figure whose path search fails is put on its spot at once and arrives there all the same, and creating an entity runs its creation handler immediately. So the whole arrival can happen inside `esconder_a_lira`, before `a_la_salida` reaches `interceptar()`. Today the line is created with the guard still at his post, and the very next statement puts him in `spr_poli_andar` and starts him walking with the line up.

Waiting for the guard's path is not enough on its own for that case, because his path has not started yet when the figure arrives. I therefore call `interceptar()` first and create the figure second. An instant arrival then finds `path_active` already true and leaves the line to him. `interceptar()` uses nothing from the figure, so the swap costs nothing, and both still set off in the same close step.

The meeting itself needs a rule that opens the line exactly once. I let whichever of the two arrives last do it. The figure opens the line in `al_llegar()` if the guard is not on a path, and the guard opens it in `on_path_end()` if a figure with `ruta` equal to 0 is present. `ruta` is 1 while the figure walks and 0 once it has arrived, and it should already be cleared when `al_llegar()` runs. This means no new state is needed to remember who came first.

Arriving on the same frame is the case to check. If the guard is moved first, he still sees `ruta` at 1 and opens nothing, and the figure then finds his path finished and opens the line. If the figure is moved first, it sees his path active and waits, and he then finds `ruta` at 0. Either way there is one line and not two or none. I deliberately do not test `path_active` inside the guard's own `on_path_end()`, because whether the runtime clears it before or after calling that handler still has to be checked, and the rule should not depend on it.

I considered two simpler ways. Opening the line always from the guard's path end merely moves the fault: when he is first, he would speak to someone who is still walking up. Moving him straight to his stop when she arrives would keep the present trigger, but he would visibly jump, and the instant arrival would lose his walk altogether. Making him walk faster would only make the fault rarer, and his walk is meant to keep her pace.

The opening of the line moves into one small helper, since two handlers now need it, and `talk` is still set to 2 before the conversation is created. In `on_path_end()` I keep the stopping picture and its animation ahead of the check. If she is not there yet, he stands in that pose until she comes; if she is, the conversation follows at once and takes over his picture. Creating the figure without sending the guard off keeps working too: he has no active path, so the line opens on her arrival as it does now.

Three comments need to follow the behaviour. The one in `a_la_salida` would become false, the one over `interceptar()` should say that it runs just before the figure is created, and the opening comment should mention that this step waits for two arrivals. The input stays locked during the wait, because the lock is taken when she is hidden and neither arrival handler releases it.

A test should place her close to the exit, so that she arrives first, and check that no `obj_dialogo_segurata` exists while the guard's path is active and that exactly one exists after it ends, with `talk` at 2. A second should block the search so that she arrives at once, and expect the same. A third should start her far away and check that the line opens on her arrival, and a last one should call `interceptar()` with no figure in the room and expect no line at all.

@@ -4,7 +4,9 @@
  * ends, Lira is hidden and a figure walks in her place, either to the seat, where a doctor comes
  * to fetch her, or to the exit, where the guard stops her and the receptionist calls the theatre.
  * Each step starts the next through a timer, a path's end or a line's close, with the input locked
- * throughout. `talk` must be set before a conversation is created, since it selects the opening
+ * throughout. On the way to the exit her figure and the guard walk at the same time, and his line
+ * waits until both have arrived, whoever is first.
+ * `talk` must be set before a conversation is created, since it selects the opening
  * line.
  */
 #include "world/hospital/recepcion.h"
@@ -69,6 +71,23 @@
   return static_cast<Interactable*>(w.first(obj_recepcionista::kind_info()));
 }
 obj_segurata* segurata(rt::World& w) { return w.first<obj_segurata>(); }
+
+// Whether her figure stands on its spot before the exit. False while it is still walking, and
+// false when there is no such figure, so a walk of the guard without her opens no line.
+bool lira_en_la_salida(rt::World& w) {
+  for (const obj_clon_lira_hospital_2* f : w.all<obj_clon_lira_hospital_2>())
+    if (f->ruta == 0) return true;
+  return false;
+}
+
+// The guard's line to her before the exit. Her figure and the guard walk there at the same time,
+// and whichever of them arrives last calls this: the figure when he is no longer on his path, the
+// guard when she is already waiting. So it opens once, with both of them standing still.
+void dar_el_alto(obj_segurata& s) {
+  // Line 2 is the one that stops her; line 1 is his answer to an ordinary talk.
+  gs(s).talk = 2;
+  crear_con_jefe(s.world(), "obj_dialogo_segurata", s.x, s.y, s.id());
+}
 
 // The verbs of the lobby's people. "hablar" searches her approach on `linea`: for good when
 // `sigue`, else only while the path is searched (then the room's line again).
@@ -198,13 +217,14 @@
 
 // Closing line 22: she turns to leave and the guard goes after her.
 void a_la_salida(obj_conversacion_base& line, rt::Entity*) {
-  // The figure and the guard set off together. It is the figure's arrival that opens the guard's
-  // line, not the end of his own path.
+  // The figure and the guard set off together, and the last of the two to arrive opens his line.
   rt::World& w = line.world();
   if (obj_player* p = the_player(w)) p->mostrar_quieta();
   line.pose_personaje(spr_recepcionista_moco, gs(line).velocidad_animaciones);
+  // The guard goes first: a figure that finds no path arrives while it is being created, and it
+  // must find him already on his way, or his line would open before he has left his post.
+  if (obj_segurata* s = segurata(w)) s->interceptar();
   esconder_a_lira(w, "obj_clon_lira_hospital_2");
-  if (obj_segurata* s = segurata(w)) s->interceptar();
 }
 
 // Closing line 23: an urgent patient for the theatre.
@@ -317,7 +337,8 @@
   hablar_al_llegar(*this, "segurata", "obj_dialogo_segurata", kLineaSegurata, false);
 }
 
-// Called when her figure leaves for the exit. He may be standing still between two idle movements,
+// Called just before her figure is created and leaves for the exit, so that its arrival can tell
+// from his path whether he is still walking. He may be standing still between two idle movements,
 // so the animation speed is set again before he walks. His path runs at a fixed speed of 1, the
 // pace her figure keeps too.
 void obj_segurata::interceptar() {
@@ -331,9 +352,13 @@
 }
 
 void obj_segurata::on_path_end() {
+  // The stopping pose comes first: he keeps it while he waits for her, and if she is already there
+  // his line takes over from it.
   set_pose(*this, spr_poli_parar, 0);
   vel_animacion = gs(*this).velocidad_animaciones;
   animar(*this);
+  // She was here before him and has been waiting; otherwise her own arrival opens the line.
+  if (lira_en_la_salida(world())) dar_el_alto(*this);
 }
 
 // The stopping picture plays once and then repeats its last kPoliBucle frames: with 4 of them, a
@@ -434,9 +459,10 @@
 
 void obj_clon_lira_hospital_2::al_llegar() {
   set_pose(*this, spr_mujer_quieta_bolso, 0);
-  rt::World& w = world();
-  gs(*this).talk = 2;
-  if (obj_segurata* s = segurata(w)) crear_con_jefe(w, "obj_dialogo_segurata", s->x, s->y, s->id());
+  // While the guard is still walking she stands and waits, and the end of his path opens the line.
+  // Opened now, it would have him talk on the move and lose his talking pose when he stops.
+  obj_segurata* s = segurata(world());
+  if (s && !s->path_active) dar_el_alto(*s);
 }
 
 // --- the doctor who fetches her --------------------------------------------------------------
